When the automatic cut has no check box of its own, its setting is always passed to the dialog as ON or OFF, even if the printer's PPD gives the choices other names, such as None and Cut. The dialog then receives a choice that the PPD does not define, so the cut setting may be lost. Pass the PPD's own names for such printers. Printers that use ON and OFF must get what they get today.

saveChainedAutoCut() works out an index, either from indexForSaveAutoChain(mCutEveryChkBx) or, without the count's field, from markedElseDefault() on mAutoCut_Choices. It then reduces that index to one of two literals: index 1 gives ON and every other index gives OFF. The index refers to a position in the PPD's list, but the text that is sent takes no account of that list. willChangePPDOptionKeyValue() marks the choice in the PPD and records it in the job's settings, so a name that the PPD does not define probably marks nothing and leaves the job with a value that the printer ignores.

Take a PPD whose automatic cut lists None and then Cut. With the cut-every box checked and special tape off, the index is 1 and the present code sends ON, which is not in the list. With the box unchecked it sends OFF, which is not in the list either. With the new code these two cases send Cut and None. For a PPD that lists OFF and then ON, index 1 still sends ON and index 0 still sends OFF.

The obvious alternative is to send whatever choice stands at the index. I decide against that, because it changes the result for lists that do contain the literals in another order: for ON followed by OFF, index 1 sends ON today and would send OFF. An index of 2 or -1 would also need a rule of its own. So I keep the existing reduction to on or off, and keep the literal whenever the PPD lists it. Only when the literal is absent do I take a name by position, the second choice for on and the first for off. This fits the present meaning of index 1.

A few lists need care. If there is no list, or it has no choice at the required position, the literal is sent as today, and the same holds if the name at that position does not decode as UTF-8. In a list such as ON and then Never, the first choice is the opposite of off, so sending it would switch the cut on for an unchecked box. In that case I also stay with OFF. A mixed list such as None and then ON works in both states: on sends ON, because it is listed, and off sends None. The comparison is case-sensitive, so a list of Off and On gets its own spelling.

The selection of the name depends only on the list and the state, so a local function in this source file is enough and the class needs no new member. The comment above the call has to speak of on and off instead of the literals. Tests should pin down None and Cut in both states, the unchanged results for OFF and ON in either order, the missing list, and the ON and Never list with the box unchecked.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 using platform::TextEncoding;
+
+namespace {
+
+// The name under which the PPD lists the automatic cut as on or off.
+QString chainedAutoCutChoice(const PDEChoiceList *list, bool isOn)
+{
+    const QString usual = isOn ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const QString opposite = isOn ? QStringLiteral("OFF") : QStringLiteral("ON");
+    // The second choice of the list means on, the first means off.
+    const std::size_t place = isOn ? 1 : 0;
+    if (!list || list->size() <= place)
+        return usual;
+    // A PPD that lists the usual name gets it, wherever it stands in the list.
+    const bool isListed = std::ranges::any_of(*list, [&usual](const auto &entry) {
+        return TextEncoding::utf8().decode(entry->choice()->choice) == usual;
+    });
+    if (isListed)
+        return usual;
+    const std::optional<QString> named = TextEncoding::utf8().decode((*list)[place]->choice()->choice);
+    // A name that does not decode, or that means the opposite, is not used.
+    return named && *named != opposite ? *named : usual;
+}
+
+} // namespace
 
 void OptionPDE13_v400_::setValuesToKey()
 {
@@ -105,9 +129,9 @@
     const int index = mCutEveryTxBx
                           ? indexForSaveAutoChain(mCutEveryChkBx)
                           : markedElseDefault(mAutoCut_Choices.get(), row(OptionKind::AutoCut).keyword);
-    // Only index 1 sends ON. Every other index, including −1 from nothing marked, sends OFF.
-    pdePluginCallbackObject->willChangePPDOptionKeyValue(*keyword, index == 1 ? QStringLiteral("ON")
-                                                                              : QStringLiteral("OFF"));
+    // Only index 1 means on. Every other index, including −1 from nothing marked, means off.
+    pdePluginCallbackObject->willChangePPDOptionKeyValue(
+        *keyword, chainedAutoCutChoice(mAutoCut_Choices.get(), index == 1));
 }
 
 void OptionPDE13_v400_::saveSetting_RemoveBlkSpace()
